The audio tests can miss a source that comes back after being stopped while on hold. The output reset test accepts a paused voice that merely loses its pause, its sources have no clip, and Stop is checked only on a source that was not paused. The tests should establish each starting state and confirm that a stopped source is silent, cannot be resumed and can be played again after a reset.

The weak spot is how the tests treat a source that is on hold. IsPlaying returns playing_ && !paused_, so a paused source has two flags that a stop must clear. The output reset test pauses voice and afterwards checks only EXPECT_FALSE(voice.IsPaused()). That check is satisfied by a reset that clears paused_ and leaves playing_ set, although such a reset would start the voice again instead of stopping it. The same test never gives music or voice a clip. The header describes playing as playing a clip, so Play on an empty source may well do nothing, and then both EXPECT_FALSE checks would hold without the reset having any effect.

The playback state test has a similar gap. Stop comes directly after Play, so paused_ is already false and EXPECT_FALSE(source.IsPaused()) says nothing about whether Stop ends a hold. The later Pause call only shows that a stopped source cannot be put on hold.

Take voice with playing_ and paused_ both true, and suppose ResetOutput cleared only paused_. Under the present lines IsPaused gives false and the test passes, while IsPlaying would give true unnoticed. With the new lines, EXPECT_FALSE(voice.IsPlaying()) fails in that case. With a correct reset both flags are false, IsPlaying gives false, and it still gives false after UnPause. In the playback state test, the extra start of clip "b" takes the expected PlayCount from 2 to 3, because UnPause does not count as a start. The comment above that check has to give the new tally too.

I keep the existing stop from the playing state and add the stop from the paused state after it, because replacing one with the other would lose a case. Calling UnPause after the stop is worthwhile, since it is the call that would reveal a leftover hold to a caller. I use ASSERT_TRUE for the paused and playing states that the later checks depend on, since those checks mean little if the setup did not work. In the reset test I set clips on both sources rather than relying on what Play does without one. I leave that behaviour unpinned, because the header does not spell it out.

The header also says that whoever wants a source back after an output reset plays it again. The reset test should therefore end by playing music without setting its clip again, and by checking that voice stays stopped. This separates a stop from a loss of the clip, and it shows that restarting one source does not revive the other. The bodies of Stop and ResetOutput still have to be checked against these expectations, but the header's promise that a reset stops every source and the way IsPlaying is computed both point to them holding. Only test code is affected, so callers of AudioSource and Audio notice nothing.

@@ -57,13 +57,23 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Clip(), "b");
     source.Play();
+    EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FALSE(source.IsPaused());
     source.Pause();  // nothing to hold
     EXPECT_FALSE(source.IsPaused());
-    // Play ran once for "a" and once for "b". UnPause resumes without counting as a new start.
-    EXPECT_EQ(source.PlayCount(), 2);
+    // A stop while on hold ends the hold too, so there is nothing left for UnPause to continue.
+    source.Play();
+    source.Pause();
+    ASSERT_TRUE(source.IsPaused());
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying());
+    // Play ran once for "a" and twice for "b". UnPause resumes without counting as a new start.
+    EXPECT_EQ(source.PlayCount(), 3);
 }
 
 TEST_F(AudioTest, VolumeStaysWithinRange) {
@@ -94,14 +104,26 @@
 TEST_F(AudioTest, ResettingTheOutputStopsEverySource) {
     engine::AudioSource music;
     engine::AudioSource voice;
+    music.SetClip("bgm_home");
+    voice.SetClip("greeting");
     music.Play();
     voice.Play();
     // One source playing and one on hold, because the reset must clear the paused state as well.
     voice.Pause();
+    ASSERT_TRUE(music.IsPlaying());
+    ASSERT_TRUE(voice.IsPaused());
     audio.ResetOutput();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_FALSE(voice.IsPaused());
+    // Clearing the paused state alone would set the voice playing again instead of stopping it.
+    EXPECT_FALSE(voice.IsPlaying());
+    voice.UnPause();
+    EXPECT_FALSE(voice.IsPlaying());
     EXPECT_EQ(audio.OutputResets(), 1);
+    // A source comes back only when it is played again; its clip is still set.
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(voice.IsPlaying());
 }
 
 }  // namespace
